The site command can write a backup, restore it and compare the site with it, but it has no operation that simply tells what a backup folder holds. Add `site show DIR`, which works away from the site with no adapter. It should print when and by which program the copy was made, then each device with its name, firmware, adapter, working modes, records, keys and any read failure. Warn about gaps and exit 1 for an incomplete copy. `--only` and `--no-keys` narrow the output. Control characters must appear visibly, in the gap warnings too. Help and the usage errors listing the operations must name it.

The site command accepts three words as its operation. The check in splitArgs lets through restore, backup and diff, and anything else gets the unknown operation message. All three are about the live site: one reads it, one writes to it, one compares it with a copy. An operator who holds a folder and wants to know which devices are in it, or whether it is complete, has to open the files by hand.

The data for an answer is already there. A SiteSnapshot carries the creation time, the program, the hubs, the silent ports and the namesRead and incomplete flags. For each device it has the records, working modes, key files and an optional failure. runBackup prints part of this once, at the moment the backup is made, and after that no operation prints it again. So what is missing is a view of the snapshot, not new storage or a new exchange with devices.

I add a fourth operation, show, that uses readBackup exactly as the end of the file's other readers do: take the snapshot or return the exit code it sets. I do not call connectSite and do not construct any SiteOperation. The alternative would be to bend restore's dry run into an overview, but a dry run describes what would be sent to present devices, which is a different question and one that needs the site.

The argument check needs care, because the condition now has one more name to exclude. I prefer to compute a single known flag next to restore and test that, instead of lengthening the chain of inequalities. The two messages that list the operations have to name show as well; otherwise the program would refuse a typo with an incomplete list. Their wording otherwise stays as it is.

The options follow from the existing rule. --map and --dry-run are refused outside restore, and show is outside restore, so both are refused without a new branch. --only and --no-keys pass for every operation. For show, --only limits the rows of the table, and --no-keys puts a dash in the key column. The dash matches how runBackup prints a negative key count.

The warnings after runBackup's table are what an operator wants to see again later: a hub whose table could not be read, a port without an answer, an incomplete copy. Copying those loops into a second function would let the two drift apart, so I move them into warnGaps, which takes a snapshot. The order of the warnings must not change for backup: hubs first, then the names, then the ports, then the incomplete line.

The names warning is the one part that differs. During a backup, namesProblem() gives the reason, and the message ends with it. A snapshot read back has only the namesRead flag, so no reason is available. I therefore let each caller build the finished text and pass it as an optional string. The backup message keeps its reason, and show says the same sentence without one. Having warnGaps look at namesRead itself would risk a second, less precise line during a backup.

Text that comes from a folder can hold anything, including line breaks that would tear the table apart. The site operations document that they make control characters visible in their results, but show reads the snapshot directly and so has to do that itself. I pass the program, name, firmware and failure text through visibleText, and warnGaps does so for hub failures and port names. For a live backup these are ordinary printable strings, which visibleText probably returns unchanged, so its warnings should read as before.

For the result column I considered filling a SiteDeviceResult and calling resultText. That would force me to pick an outcome word for a failure, and the snapshot does not keep whether the device was missing, stopped or in error as an outcome. Printing failureText alone says what the file says. A device that was read gets the word of SiteOutcome::Done, so that this row reads like the one in the backup table.

Keys and modes need a little folding. A controller with two access points has two key files, so the key cell is their sum; with 120 and 80 keys it shows 200. A device without key files gets a dash instead of 0, because nothing was kept, which is different from an empty key memory whose file holds 0 keys. The modes are shown by name: 1 and 3 give "Контроль / Закрыто". A number outside 1 to 3 is printed as a number, since value() falls back to it.

Take the words show and copy1 after site. Under the present condition, restore is false and show is neither backup nor diff, so the error is "Неизвестная операция: show (допустимо backup, restore или diff)" and runSite returns through usageError with code 2. With the new condition known is true, copy1 is the folder, the error stays empty and runSite reaches runShow. A device with serial 0x1A2B then starts its row with 00001A2B. By contrast, the words sho and copy1 still end in a usage error, now with show in the list.

The exit code deserves a decision. I return ExitDeviceError when the snapshot is incomplete and ExitOk otherwise, because site backup already uses 1 for an incomplete copy and a script can then test a folder with the same rule. The flag describes the whole copy, so show with --only on a healthy device still exits 1 when another device is missing from the copy. The warning on stderr says why, and the help text states the rule.

The creation time is printed in ISO form in UTC, which is how the snapshot keeps it, so the same folder prints the same line on every machine. If the copy was made without keys, a separate line says so, because a column full of dashes alone would leave the reader guessing. An empty device list gives just the header row, which is truthful and needs no special case. The new Russian texts and the longer help text probably need entries in the translation files, which still has to be checked.

Tests should pin down that show succeeds with no adapter present, that it prints one row per device in the backup's order, and that --only reduces the rows while --no-keys turns the key cells into dashes. They should also cover exit code 1 with the warning for an incomplete snapshot, a device name containing a line break staying on one row, and the refusal of --map and --dry-run with show. For backup, a test with a failed hub, a names problem and a silent port should hold the order of the warnings fixed.

@@ -1,5 +1,6 @@
-// site backup, restore and diff: a whole site's configuration and keys in
-// one folder, through the site operations of the operations library.
+// site backup, restore, diff and show: a whole site's configuration and keys
+// in one folder, through the site operations of the operations library. show
+// only reads the folder.
 
 #include "clicore.h"
 #include "clitext.h"
@@ -18,7 +19,7 @@
 // error found.
 struct Args
 {
-    // The first word (backup, restore or diff), empty when none was given.
+    // The first word (backup, restore, diff or show), empty when none was given.
     QString sub;
     // The second word, the backup folder.
     QString dir;
@@ -101,12 +102,14 @@
     a.sub = words.value(0);
     a.dir = words.value(1);
     const bool restore = a.sub == QLatin1String("restore");
+    const bool known = restore || a.sub == QLatin1String("backup") || a.sub == QLatin1String("diff")
+                       || a.sub == QLatin1String("show");
     // The first failing check decides the message. --map and --dry-run are refused outside
-    // restore, while --only and --no-keys pass for all three operations.
+    // restore, while --only and --no-keys pass for every operation.
     if (a.sub.isEmpty()) {
-        a.error = CliText::tr("Не указана операция: backup, restore или diff");
-    } else if (!restore && a.sub != QLatin1String("backup") && a.sub != QLatin1String("diff")) {
-        a.error = CliText::tr("Неизвестная операция: %1 (допустимо backup, restore или diff)").arg(a.sub);
+        a.error = CliText::tr("Не указана операция: backup, restore, diff или show");
+    } else if (!known) {
+        a.error = CliText::tr("Неизвестная операция: %1 (допустимо backup, restore, diff или show)").arg(a.sub);
     } else if (a.dir.isEmpty()) {
         a.error = CliText::tr("Не указана папка резервной копии");
     } else if (!restore && !a.map.isEmpty()) {
@@ -140,6 +143,53 @@
 }
 
 using ops::resultText;
+
+// A value the backup does not have is shown as a dash.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The working modes a backup keeps for a device, by name: "Контроль", or "Контроль / Закрыто"
+// for two access points. A mode outside 1 to 3 is shown as its number.
+QString keptModesText(const ops::SiteDeviceEntry &d)
+{
+    const QStringList names{CliText::tr("Контроль"), CliText::tr("Открыто"), CliText::tr("Закрыто")};
+    QStringList texts;
+    for (const ops::SiteWorkingMode &m : d.workingModes)
+        texts << names.value(m.mode - 1, QString::number(m.mode));
+    return orDash(texts.join(QStringLiteral(" / ")));
+}
+
+// The keys of all key files a backup keeps for a device, added up; a dash when it keeps none.
+QString keptKeysText(const ops::SiteDeviceEntry &d)
+{
+    if (d.keyFiles.isEmpty())
+        return orDash({});
+    int keys = 0;
+    for (const ops::SiteKeyFile &f : d.keyFiles)
+        keys += f.keys;
+    return QString::number(keys);
+}
+
+// What a backup lacks, one warning for each gap. names is the whole warning about the device
+// names, nullopt when there is nothing to say of them. Texts of the snapshot may come from a
+// file, so their control characters are made visible.
+void warnGaps(CliCore &core, const ops::SiteSnapshot &s, const std::optional<QString> &names)
+{
+    for (const ops::SiteHubEntry &h : s.hubs)
+        if (h.failure)
+            core.warn(CliText::tr("Концентратор s/n:%1: %2")
+                          .arg(serialText(h.serial), visibleText(ops::failureText(*h.failure))));
+    if (names)
+        core.warn(*names);
+    for (const QString &port : s.silentPorts)
+        core.warn(CliText::tr("Порт %1: адаптер не ответил, его устройств нет в копии").arg(visibleText(port)));
+    // The message says more when the device names were read.
+    if (s.incomplete)
+        core.warn(s.namesRead ? CliText::tr("Копия неполная: не все устройства считаны")
+                              : CliText::tr("Копия неполная"));
+}
 
 // A table with a header, columns padded to their widest cell, two blanks apart.
 void printTable(CliCore &core, const QList<QStringList> &rows)
@@ -237,17 +287,10 @@
         rows.append({serialText(d.serial), typeText(d.type), d.name, QString::number(d.records),
                      d.keys < 0 ? QStringLiteral("—") : QString::number(d.keys), resultText(d)});
     printTable(core, rows);
-    for (const ops::SiteHubEntry &h : r->hubs)
-        if (h.failure)
-            core.warn(CliText::tr("Концентратор s/n:%1: %2").arg(serialText(h.serial), ops::failureText(*h.failure)));
-    if (const std::optional<QString> &names = backup.namesProblem())
-        core.warn(CliText::tr("Имена устройств не сохранены в копии: %1").arg(*names));
-    for (const QString &port : r->silentPorts)
-        core.warn(CliText::tr("Порт %1: адаптер не ответил, его устройств нет в копии").arg(port));
-    // The message says more when the device names were read.
-    if (r->incomplete)
-        core.warn(r->namesRead ? CliText::tr("Копия неполная: не все устройства считаны")
-                               : CliText::tr("Копия неполная"));
+    std::optional<QString> names;
+    if (const std::optional<QString> &problem = backup.namesProblem())
+        names = CliText::tr("Имена устройств не сохранены в копии: %1").arg(*problem);
+    warnGaps(core, *r, names);
     // Exit 1 when the copy is incomplete or any device failed, even if the table was printed.
     return progress.exitCode(r->incomplete || backup.anyFailed() ? ExitDeviceError : ExitOk);
 }
@@ -356,10 +399,46 @@
     return progress.exitCode(diff.anyFailed() ? ExitDeviceError : ExitOk);
 }
 
+// Prints what a backup holds. Only the folder is read and no adapter is looked for, so it works
+// away from the site.
+int runShow(CliCore &core, const Args &a)
+{
+    int rc = ExitOk;
+    const std::optional<ops::SiteSnapshot> backup = readBackup(core, a, &rc);
+    if (!backup)
+        return rc;
+    // These lines describe the whole copy, also when --only limits the table.
+    core.out() << CliText::tr("Копия создана: %1").arg(backup->created.toUTC().toString(Qt::ISODate)) << '\n';
+    core.out() << CliText::tr("Программа: %1").arg(orDash(visibleText(backup->program))) << '\n';
+    core.out() << CliText::tr("Устройств в копии: %1").arg(backup->devices().size()) << '\n';
+    if (!backup->keysIncluded)
+        core.out() << CliText::tr("Ключи в копию не входят") << '\n';
+    QList<QStringList> rows{{CliText::tr("Серийный номер"), CliText::tr("Тип"), CliText::tr("Имя"),
+                             CliText::tr("Прошивка"), CliText::tr("Адаптер"), CliText::tr("Режим"),
+                             CliText::tr("Записей"), CliText::tr("Ключей"), CliText::tr("Результат")}};
+    for (const ops::SiteDeviceEntry &d : backup->devices()) {
+        if (!a.only.isEmpty() && !a.only.contains(d.serial))
+            continue;
+        // A device that was not read whole shows why in the last column.
+        rows.append({serialText(d.serial), typeText(d.type), visibleText(d.name), orDash(visibleText(d.firmware)),
+                     serialText(d.adapter), keptModesText(d), QString::number(d.records.size()),
+                     a.noKeys ? orDash({}) : keptKeysText(d),
+                     d.failure ? visibleText(ops::failureText(*d.failure)) : ops::outcomeText(ops::SiteOutcome::Done)});
+    }
+    printTable(core, rows);
+    // The backup keeps only that the names were not read, not why.
+    std::optional<QString> names;
+    if (!backup->namesRead)
+        names = CliText::tr("Имена устройств не сохранены в копии");
+    warnGaps(core, *backup, names);
+    // Exit 1 for an incomplete copy, as when it was made.
+    return backup->incomplete ? ExitDeviceError : ExitOk;
+}
+
 int runSite(CliCore &core, const QStringList &args)
 {
-    // With no error, splitArgs leaves sub as backup, restore or diff, so anything that is not the
-    // first two is diff.
+    // With no error, splitArgs leaves sub as backup, restore, diff or show, so anything that is
+    // not one of the three tested here is diff.
     const Args a = splitArgs(args);
     if (!a.error.isEmpty())
         return core.usageError(a.error);
@@ -367,6 +446,8 @@
         return runBackup(core, a);
     if (a.sub == QLatin1String("restore"))
         return runRestore(core, a);
+    if (a.sub == QLatin1String("show"))
+        return runShow(core, a);
     return runDiff(core, a);
 }
 
@@ -380,7 +461,9 @@
                     "                                write a backup back onto the site (--map: onto a replacement\n"
                     "                                device; --dry-run: print what would be sent, send nothing)\n"
                     "  site diff DIR [--only SERIAL]... [--no-keys]  compare the site with a backup (exit 1: they\n"
-                    "                                differ)"),
+                    "                                differ)\n"
+                    "  site show DIR [--only SERIAL]... [--no-keys]  print what a backup holds; no adapter is\n"
+                    "                                needed (exit 1: the backup is incomplete)"),
      runSite});
 
 } // namespace
